When one of the partial map tests fails, its output says too little. A leftover file shows up only as a number or a bare false, a map that does not begin with the banner shows up only as a position, and a failing table row is printed as raw bytes. Failures should show the file names, the map's text and the row's settings, so that the cause can be read from the log.

The checks here test the right things, but several reduce the evidence to a number or a boolean before GoogleTest sees it. The failure test counts the directory entries into files and compares that count with 1u. The test without a map name asks is_empty for a boolean. The last banner check compares the result of rfind with 0u. FailureCase has no printer, so GoogleTest describes GetParam() as a dump of the struct's bytes, including a pointer value that means nothing to a reader.

Suppose a failed write leaves a temporary called out.map.tmp next to out.map. The present loop ends with files at 2, and the log says that 2 is not 1, without naming the extra entry. If the checks compare the names themselves, the log shows both out.map and out.map.tmp against the expected single out.map. Similarly, if the earlier map is not replaced and still holds old, rfind returns npos, which prints as a huge integer. With the map's text attached to that check, the log also shows old, which explains the failure at once.

I want one small helper, namesIn, that returns the entry names of a ScratchDir, used by both directory checks. Streaming a listing behind the existing count would also work, but the loop would stay and the expectation would still be a bare number. Comparing vectors lets GoogleTest print both sides without extra text. It is also slightly stricter than the count, because the one remaining entry must be out.map. That already holds in both rows: the checks just before it require a directory or the earlier text under cMapFile, and that path is dir.file("out.map"). The iteration order of a directory is unspecified, but the expected lists have one entry or none, so sorting would not change any result.

For the rows, a PrintTo overload next to FailureCase is the hook that GoogleTest finds by argument-dependent lookup, and it leaves the struct a plain aggregate. It should put the row's settings into words, and a sizeLimit of 0 should read as no limit, because that is what the field's comment says it means. The Directory row then prints as "Directory: a directory in place, no size limit", and the WriteCutShort row as "WriteCutShort: a file in place, size limit 100". The test names come from the name field and are not affected.

No check may become weaker. An empty vector from namesIn means the same as is_empty returning true, and the banner comparison keeps its condition and only gains a message. The map is read once into a local, so the text shown is exactly the text that was checked. What the linker writes is not involved, so both rows and the replacement test should pass as they do today. The difference appears only when one of them fails, or where GoogleTest prints the parameter of a row.

@@ -83,6 +83,23 @@
   rlim_t sizeLimit;  // 0: none
 };
 
+// The row as a failed test shows it, in place of its raw bytes.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << row.name << ": " << (row.directory ? "a directory" : "a file") << " in place, ";
+  if (row.sizeLimit == 0)
+    *out << "no size limit";
+  else
+    *out << "size limit " << row.sizeLimit;
+}
+
+// The names of what the directory holds, so that a failed check shows them.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class ErrorMapFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ErrorMapFailure, ReportsAndKeepsWhatWasThere) {
@@ -110,10 +127,8 @@
   } else {
     EXPECT_EQ(qortest::readFile(state.linker.cMapFile), earlier);
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  // No temporary left behind.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.map"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ErrorMapFailure,
@@ -129,11 +144,12 @@
   memories(state);
   qortest::CapturedOutput captured;
   state.linker.writeErrorMapFile();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
   state.linker.cMapFile = dir.file("out.map");
   qortest::writeFile(state.linker.cMapFile, "old");
   state.linker.writeErrorMapFile();
-  EXPECT_EQ(qortest::readFile(state.linker.cMapFile).rfind(linkerBanner(), 0), 0u);
+  const std::string map = qortest::readFile(state.linker.cMapFile);
+  EXPECT_EQ(map.rfind(linkerBanner(), 0), 0u) << map;
   EXPECT_EQ(captured.errors(), "");
 }
 
